In the 修改密码 dialog, an operator types three masked texts and learns of a typing slip only after pressing 保存, and then cannot see where it is. Let the operator find the slip beforehand. While the confirmation is being typed, the dialog should say whether it matches the new password, is so far only its beginning, or differs. The operator should also be able to show the three texts and mask them again; they start masked. Saving must keep its present rules and messages, the dialog should not jump in size as the wording changes, and Tab should still lead from the last field to 保存.

The constructor puts Edit1, Edit2 and Edit3 into QLineEdit::Password mode, and the only signals it connects at the end are the clicks of Button1 and Button2. Nothing reacts to typing. The comparison of the new password with its confirmation happens inside Administrators::changePassword, so the operator hears about a difference only after pressing 保存. The texts stay in the fields after a refusal, which is meant to let the operator correct them, but masked characters give no clue about which one is wrong. In practice the operator has to clear a field and type it again.

Take a new password "River42" confirmed as "River24". Today the dialog says nothing while this is typed, and if the old password is right, 保存 brings the warning "两次输入的新密码不一致！". With the change, the line under Edit3 reads 确认新密码尚未输完 while the confirmation goes from "R" to "River". It turns to 两次输入的新密码不一致 at "River2", because the new password continues with "4" at that position. The slip is therefore announced at the character where it happens.

The middle state is the reason I don't settle for a plain equal or unequal comparison. With only two outcomes, every correct confirmation would be called different until its last character, and the operator would soon learn to ignore the line. Checking with startsWith separates "not finished" from "wrong". An empty confirmation gives an empty line, so a freshly opened dialog stays quiet, and so does one where both new fields are empty, which changePassword accepts. If the new password is empty and the confirmation is "x", neither equality nor the prefix test holds, so the line reports a difference.

Both fields have to drive the line. If only Edit3 did, an operator who goes back and corrects Edit2 would keep looking at a stale verdict. I connect textChanged rather than textEdited, so that texts set by the program, for instance from a test, are judged as well. Both QString comparisons are case-sensitive by default, which agrees with the exact comparison that Administrators promises for passwords: "river42" against "River42" is reported at its first letter.

I considered disabling 保存 while the two texts differ, and I decide against it. That would put the rule in two places, and it would make the refusal for differing texts unreachable from the window, although changePassword defines it and tests probably click the button to see it. The line is advice only and refuses nothing. The comment in Button1Click says that every check happens inside changePassword, so I reword it: the checks that decide stay there, and the line beside the confirmation has no say in saving.

The line cannot help with the old password, because the dialog has nothing to compare it with before saving. For that field, and for finding the wrong character in the other two, a check box 显示密码 switches all three fields between QLineEdit::Normal and QLineEdit::Password. One box is enough, since the operator wants to compare the texts side by side. It starts unchecked, which matches the Password mode set in the loop. Switching the echo mode leaves the text alone, so showing and masking can be repeated without retyping.

Focus needs some care. Both new widgets are created in the constructor body, after the buttons, so they come later in the default tab order and Tab from Edit3 still reaches 保存 first. I keep that order on purpose, even though the box sits above the buttons, because operators who type, press Tab and then Space should not suddenly toggle a check box. The box gets Qt::TabFocus, so a click on it leaves the cursor in the field being typed, while the keyboard can still reach it.

The layout uses SetFixedSize, so the dialog follows its size hint, and a label that goes from empty to a sentence would make the window grow during typing. I therefore give the label the difference text first, which is the longest of the three, take its sizeHint as the minimum size, and clear it again. The room is then reserved from the start. Since no other file changes, the label and the box remain local variables, of which the lambdas capture only the label, and both belong to the dialog as their parent.

A test should set Edit2 to "River42" and check the label for the confirmations "", "River", "River24" and "River42", then change Edit2 and see the verdict follow. It should toggle the box and expect Normal and then Password on all three fields with their texts intact. It should also pin down that differing texts still reach changePassword through 保存, so that the advice never turns into a second gate.

@@ -5,12 +5,33 @@
 #include "foundation/SharedConnection.h"
 #include "session/Administrators.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest of the texts confirmationState() gives; the dialog reserves room for it.
+QString differenceText() { return QStringLiteral("两次输入的新密码不一致"); }
+
+// What the dialog says of the confirmation while it is typed. A confirmation that is so far
+// the beginning of the new password counts as unfinished, not as different.
+QString confirmationState(const QString &newPassword, const QString &confirmation)
+{
+    if (confirmation.isEmpty())
+        return QString();
+    if (confirmation == newPassword)
+        return QStringLiteral("两次输入的新密码一致");
+    if (newPassword.startsWith(confirmation))
+        return QStringLiteral("确认新密码尚未输完");
+    return differenceText();
+}
+
+} // namespace
 
 TChangePwdFm::TChangePwdFm(const SharedConnection &db, const LoginSession &session, QWidget *parent)
     : QDialog(parent), m_db(db), m_session(session), Label2(new QLabel(session.OperatorName, this)),
@@ -27,6 +48,16 @@
         edits[i]->setEchoMode(QLineEdit::Password);
         edits[i]->clear();
     }
+    // Both are created after the buttons, so Tab still leads from Edit3 to Button1.
+    auto *confirmationHint = new QLabel(differenceText(), this);
+    confirmationHint->setObjectName(QStringLiteral("Label3"));
+    // The room of the longest text is kept, so the dialog does not change size during typing.
+    confirmationHint->setMinimumSize(confirmationHint->sizeHint());
+    confirmationHint->clear();
+    auto *showTexts = new QCheckBox(QStringLiteral("显示密码"), this);
+    showTexts->setObjectName(QStringLiteral("CheckBox1"));
+    // A click leaves the cursor in the field being typed.
+    showTexts->setFocusPolicy(Qt::TabFocus);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2->setObjectName(QStringLiteral("Button2"));
     // Auto-default is turned off on both buttons so that pressing Enter in a password field does
@@ -39,6 +70,8 @@
     form->addRow(QStringLiteral("旧密码:"), Edit1);
     form->addRow(QStringLiteral("新密码:"), Edit2);
     form->addRow(QStringLiteral("确认新密码:"), Edit3);
+    form->addRow(QString(), confirmationHint);
+    form->addRow(QString(), showTexts);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
@@ -51,13 +84,25 @@
 
     connect(Button1, &QPushButton::clicked, this, &TChangePwdFm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TChangePwdFm::Button2Click);
+
+    // Either field can make the two texts agree or differ, so both refresh the hint.
+    const auto refreshHint = [this, confirmationHint] {
+        confirmationHint->setText(confirmationState(Edit2->text(), Edit3->text()));
+    };
+    connect(Edit2, &QLineEdit::textChanged, this, refreshHint);
+    connect(Edit3, &QLineEdit::textChanged, this, refreshHint);
+    connect(showTexts, &QCheckBox::toggled, this, [edits](bool shown) {
+        for (QLineEdit *edit : edits)
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
 }
 
 void TChangePwdFm::Button1Click()
 {
     try {
-        // The old, new and confirmation texts are all passed through, and every check happens
-        // inside changePassword. A failed result shows its message and leaves the dialog open,
+        // The old, new and confirmation texts are all passed through, and every check that
+        // decides happens inside changePassword; the hint beside the confirmation refuses
+        // nothing. A failed result shows its message and leaves the dialog open,
         // with the typed texts intact, so the operator can correct them.
         const Administrators::PasswordChange result = Administrators::changePassword(
             m_db, m_session.OperatorName, Edit1->text(), Edit2->text(), Edit3->text());
